The tests of the row commands after 行を選択 barely pin down which row is taken. The edited cell is always in row 2, and the menu opens either over that cell or over another cell of the same row, so a command that took the row under the pointer would still pass. The second and third columns hold the same text in every row, and nothing checks them. Please cover the first and last rows, the menu opened over other rows, a long document scrolled to its end and a second choice replacing the first, and check whole rows after saving.

The row journey is meant to prove one rule, and the comment above its table states it: the menu belongs to the cell being edited and chooses that cell's row wherever it is opened. I want to know whether the two cases under that comment can actually fail when the rule is broken. For the most interesting half of the rule they cannot.

The body always clicks cell (2, 1). Then it opens the menu either over the editor or over the centre of cellRect(2, 0). Both points lie in row 2. The word "wherever" in the comment is therefore tested only across columns, never across rows, although the row is exactly what 一行削除 and 一行挿入 act on.

Take InsertFromAnotherCell as an example. It expects r0, r1, an empty row, r2, r3, r4. Suppose the program used the row under the pointer instead of the row of the edited cell. The pointer is in row 2 and the edited cell is in row 2, so the saved file would be identical and the case would pass. If the menu is opened over row 0 while row 2 is edited, the two behaviours separate: the rule gives r0, r1, an empty row, r2, r3, r4, while the pointer's row would give an empty row first and then r0 to r4.

The second weakness is in the data. Every cell outside the first column holds "x", and the test reads only the first column back. If a deletion removed r2 from the first column but left the other columns unshifted, the check would still see r0, r1, r3, r4 and be satisfied. Even a check of the other columns would learn little, because "x" in row 2 cannot be told from "x" in row 3.

So the cells have to name their row. I keep "r2" style names in the first column, because the expected lists are written in them, and give the other columns "r2c1" and "r2c2". After a deletion of row 2, the row that starts with "r3" must continue with "r3c1" and "r3c2". An inserted row has an empty first cell in the present expectation, and I expect its other two cells to be empty as well, which is what a new row of text columns should be.

For the table, the boolean menuOnEditor cannot say which other row the menu is opened over. I replace it with two numbers, the row edited and the row whose first cell the menu is opened over, with kOnEditor standing for the editor itself. Keeping the boolean and adding a separate row field would allow combinations that mean nothing, such as a menu on the editor together with a menu row that is ignored.

Each command then gets the same six situations: the menu on the editor, on another cell of the same row, on a row above, on a row below, and the edited cell in the first and in the last row. The two existing case names stay with their meaning and their expected lists. The edges are worth having because an off-by-one mistake shows most clearly there: inserting at row 0 must put the empty row before r0, and deleting row 4 must leave r0 to r3.

Two more situations do not fit the table. The first is a scrolled grid. With five rows, the position of a row on screen and its number in the table are probably always equal, so confusing the two would go unnoticed. I write 999 rows, press Ctrl+End as the move journeys do, and assert with editorShownOn that the editor stands on cell (998, 2). After 一行挿入 the file must hold r0 to r997, then an empty row, then r998.

The second is a choice that is changed. A person may choose row 1, think again, go to row 3 and choose that one. The list box documents that a chosen row stays chosen until the next click that is not swallowed, so the later choice should be the only one left when the command runs. Deleting must then give r0, r1, r2, r4. If the first choice lingered, the result would be r0, r2, r3, r4, which the check rejects.

These two journeys need the same document, the same menu steps and the same reading of the file as the parameterised one. Copying those steps three times would invite them to drift apart, so I put them in CellEditorJourney next to editorShownOn: writeRows, chooseRowFromTheMenu and expectRows. RowJourney already derives from that class, so its declaration does not change, and the two single journeys can use the fixture directly.

The order inside the menu step stays as it is now: the answer 行を選択 is pushed first, then comes the pause, then the right click. The helper fetches the editor after the pause, as the body does, and asserts that one is open. An ASSERT inside a helper only returns from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). Otherwise a missing editor would lead to a row command with nothing chosen and a confusing second failure.

In expectRows the comparison of the first column is now an ASSERT rather than an EXPECT. The loop over the other cells indexes the expected list by row, and it is only meaningful once the rows are known to match in number and order. Nothing is loosened by this: the same two lists are compared, and a mismatch still fails the test. The column count of 3 is asserted there too, before any cell is read.

I leave the journeys in the single-line edition. The single-line grid declares that its menu chooses rows, while the multi-line window probably treats this menu differently, so running the same cases there would need its own expectations. The comment at the head of the file also deserves a small addition, because the place where the menu is opened becomes part of what is covered.

What remains to be confirmed by running is the behaviour on a row other than the edited one, since today only the comment vouches for it. It is the stated rule of this very table, so a failure there would point at the program or at the comment, and either would be worth knowing. The message check after each command stays, and both new journeys repeat it, so a command that stops to ask something also fails.

@@ -1,6 +1,6 @@
 // The cell editor as a person meets it: a very long cell edited at its end, the caret put where
 // the click fell, the keys and the find window bringing the cell they reach into view, and a row
-// chosen from the cell menu taken by the row commands.
+// chosen from the cell menu, wherever that is opened, taken by the row commands.
 #include "journeys/Journey.h"
 
 #include <QHash>
@@ -12,6 +12,9 @@
 using namespace journey;
 
 namespace {
+
+// In place of a row: the cell menu is opened over the editor itself.
+constexpr int kOnEditor = -1;
 
 class CellEditorJourney : public Journey {
 protected:
@@ -35,6 +38,50 @@
         if (!onScreen(ed).contains(centre))
             return ::testing::AssertionFailure() << "the editor does not stand on the cell";
         return ::testing::AssertionSuccess();
+    }
+
+    // A single-line document of three columns whose cells name their row: "r2", "r2c1", "r2c2".
+    QString writeRows(int rows)
+    {
+        DocShape shape;
+        shape.multiLine = false;
+        shape.rows = rows;
+        shape.cell = [](int r, int c) {
+            return c == 0 ? QStringLiteral("r%1").arg(r) : QStringLiteral("r%1c%2").arg(r).arg(c);
+        };
+        return writeDocument(QStringLiteral("行.qlm"), shape);
+    }
+
+    // Chooses the edited cell's row from the cell menu, opened over the first cell of menuRow or,
+    // with kOnEditor, over the editor.
+    void chooseRowFromTheMenu(int menuRow)
+    {
+        fw::testing::pushText(QStringLiteral("行を選択"));
+        pause();
+        QWidget *ed = editor();
+        ASSERT_NE(ed, nullptr);
+        if (menuRow == kOnEditor)
+            clickAt(ed, ed->rect().center(), Qt::NoModifier, Qt::RightButton);
+        else
+            clickAt(gridSurface(), cellRect(menuRow, 0).center(), Qt::NoModifier, Qt::RightButton);
+    }
+
+    // Checks the rows of a document writeRows made: their first cells in order, and beside each
+    // the other cells of the same row. A row whose first cell is empty is a new one, all empty.
+    void expectRows(const docfile::Document &saved, const QStringList &firstColumn) const
+    {
+        ASSERT_EQ(saved.columns(), 3);
+        QStringList firstCells;
+        for (int r = 0; r < saved.rows(); ++r)
+            firstCells << saved.cells.value(r * 3);
+        ASSERT_EQ(firstCells, firstColumn);
+        for (int r = 0; r < saved.rows(); ++r) {
+            const QString name = firstColumn.at(r);
+            for (int c = 1; c < 3; ++c) {
+                const QString want = name.isEmpty() ? QString() : name + QStringLiteral("c%1").arg(c);
+                EXPECT_EQ(saved.cells.value(r * 3 + c), want) << "row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -405,14 +452,25 @@
 struct RowCase {
     const char *name;
     const char *command;
-    bool menuOnEditor;  // the menu is opened over the cell being edited, else over another cell
+    int row;      // the row of the cell being edited (in the second column)
+    int menuRow;  // the menu is opened over this row's first cell, or kOnEditor
     QStringList firstColumn;
 };
 
 // The menu belongs to the cell being edited: it chooses that cell's row wherever it is opened.
 const RowCase kRowCases[] = {
-    {"DeleteFromTheEditedCell", "一行削除", true, {"r0", "r1", "r3", "r4"}},
-    {"InsertFromAnotherCell", "一行挿入", false, {"r0", "r1", "", "r2", "r3", "r4"}},
+    {"DeleteFromTheEditedCell", "一行削除", 2, kOnEditor, {"r0", "r1", "r3", "r4"}},
+    {"DeleteFromAnotherCell", "一行削除", 2, 2, {"r0", "r1", "r3", "r4"}},
+    {"DeleteFromARowAbove", "一行削除", 2, 0, {"r0", "r1", "r3", "r4"}},
+    {"DeleteFromARowBelow", "一行削除", 2, 4, {"r0", "r1", "r3", "r4"}},
+    {"DeleteTheFirstRow", "一行削除", 0, kOnEditor, {"r1", "r2", "r3", "r4"}},
+    {"DeleteTheLastRow", "一行削除", 4, kOnEditor, {"r0", "r1", "r2", "r3"}},
+    {"InsertFromTheEditedCell", "一行挿入", 2, kOnEditor, {"r0", "r1", "", "r2", "r3", "r4"}},
+    {"InsertFromAnotherCell", "一行挿入", 2, 2, {"r0", "r1", "", "r2", "r3", "r4"}},
+    {"InsertFromARowAbove", "一行挿入", 2, 0, {"r0", "r1", "", "r2", "r3", "r4"}},
+    {"InsertFromARowBelow", "一行挿入", 2, 4, {"r0", "r1", "", "r2", "r3", "r4"}},
+    {"InsertAtTheFirstRow", "一行挿入", 0, kOnEditor, {"", "r0", "r1", "r2", "r3", "r4"}},
+    {"InsertAtTheLastRow", "一行挿入", 4, kOnEditor, {"r0", "r1", "r2", "r3", "", "r4"}},
 };
 
 class RowJourney : public CellEditorJourney, public ::testing::WithParamInterface<RowCase> {};
@@ -422,33 +480,60 @@
 TEST_P(RowJourney, ARowChosenFromTheCellMenuIsTheOneTheRowCommandTakes)
 {
     const RowCase &k = GetParam();
-    DocShape shape;
-    shape.multiLine = false;
-    shape.cell = [](int r, int c) { return c == 0 ? QStringLiteral("r%1").arg(r) : QStringLiteral("x"); };
-    const QString path = writeDocument(QStringLiteral("行.qlm"), shape);
+    const QString path = writeRows(5);
     start({path}, Edition::SingleLine);
 
-    click(2, 1);
-    ASSERT_NE(editor(), nullptr);
-    fw::testing::pushText(QStringLiteral("行を選択"));
-    pause();
-    if (k.menuOnEditor) {
-        QWidget *ed = editor();
-        clickAt(ed, ed->rect().center(), Qt::NoModifier, Qt::RightButton);
-    } else {
-        clickAt(gridSurface(), cellRect(2, 0).center(), Qt::NoModifier, Qt::RightButton);
-    }
+    click(k.row, 1);
+    ASSERT_NE(editor(), nullptr);
+    chooseRowFromTheMenu(k.menuRow);
+    ASSERT_FALSE(HasFatalFailure());
     choose(QStringLiteral("表"), QString::fromUtf8(k.command));
     EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
     key(Qt::Key_S, Qt::ControlModifier);
 
-    const docfile::Document saved = readDocument(path);
-    ASSERT_EQ(saved.columns(), 3);
-    QStringList firstColumn;
-    for (int r = 0; r < saved.rows(); ++r)
-        firstColumn << saved.cells.value(r * 3);
-    EXPECT_EQ(firstColumn, k.firstColumn);
+    expectRows(readDocument(path), k.firstColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCommands, RowJourney, ::testing::ValuesIn(kRowCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// In a grid scrolled to its end a row's place on screen is not its number in the table.
+TEST_F(CellEditorJourney, ARowChosenAtTheEndOfALongDocumentIsTheOneTheRowCommandTakes)
+{
+    const QString path = writeRows(999);
+    start({path}, Edition::SingleLine);
+
+    click(0, 0);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(editorShownOn(998, 2));
+    chooseRowFromTheMenu(kOnEditor);
+    ASSERT_FALSE(HasFatalFailure());
+    choose(QStringLiteral("表"), QStringLiteral("一行挿入"));
+    EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
+    key(Qt::Key_S, Qt::ControlModifier);
+
+    QStringList firstColumn;
+    for (int r = 0; r < 998; ++r)
+        firstColumn << QStringLiteral("r%1").arg(r);
+    firstColumn << QString() << QStringLiteral("r998");
+    expectRows(readDocument(path), firstColumn);
+}
+
+TEST_F(CellEditorJourney, ARowChosenAfterAnotherIsTheOnlyOneTheRowCommandTakes)
+{
+    const QString path = writeRows(5);
+    start({path}, Edition::SingleLine);
+
+    for (const int row : {1, 3}) {
+        pause();
+        click(row, 1);
+        chooseRowFromTheMenu(kOnEditor);
+        ASSERT_FALSE(HasFatalFailure()) << "row " << row;
+    }
+    choose(QStringLiteral("表"), QStringLiteral("一行削除"));
+    EXPECT_EQ(fw::testing::unanswered(), 0) << "a message came up";
+    key(Qt::Key_S, Qt::ControlModifier);
+
+    expectRows(readDocument(path), {"r0", "r1", "r2", "r4"});
+}
